The PostgreSQL tests compare the values a command reads back but do not check the size reported for them. Please cover the byte count of null, binary and text values, including a text too long for one read, because a size counted in characters or UTF-8 bytes would go unnoticed there.

After a fetch, the round-trip loop compares the value read with the value inserted and then expects the next Fetch to return false. The long-text test does much the same: it compares select.Value(0).AsString() with text and moves on to the numbers. Neither place calls ActualSize. TOdbcCommand declares it as the bytes of the value, with a text counted as its UTF-16 code units times two, and 0 for Null. That rule is easy to break without any value changing, because a value can be joined correctly while its size comes from a driver length, a character count or the last piece read.

I put the checks where the values are already fetched, so no new table or statement is needed. In the loop I branch on c.value and not on read. If a null came back as something else, the size would still be held against what was inserted. I considered giving every Case an expected size, but the declaration promises nothing specific for integers, doubles, dates or booleans. A number there would pin an implementation detail, so those types stay unchecked.

The loop's text has 12 UTF-16 code units, because one character needs a surrogate pair. Today a reported size of 12 or 19 passes, 19 being its length in UTF-8. With the check, only 24 passes. The long text has 300003 code units, so its size has to be 600006. A size that covers only the final piece passes today and fails afterwards, even when the joined text is right.

The expected sizes are computed from the inserted values, so they follow if someone changes a sample. ActualSize reads the current row, so in the loop the check has to come before the Fetch that runs past the end. Only the tests change, and the existing comparisons stay as they are.

@@ -106,6 +106,16 @@
     } else {
       EXPECT_EQ(read.AsString(), c.value.AsString());
     }
+    // ActualSize counts bytes: none for a null, the length of a byte array, and two for each UTF-16
+    // code unit of a text. The text above has 12 code units, two of them for U+1F30D, so its size
+    // is 24, where UTF-8 would give 19. No particular size is promised for the other types.
+    if (c.value.IsNull()) {
+      EXPECT_EQ(select.ActualSize(0), 0);
+    } else if (c.value.IsByteArray()) {
+      EXPECT_EQ(select.ActualSize(0), c.value.Bytes().size());
+    } else if (c.value.IsText()) {
+      EXPECT_EQ(select.ActualSize(0), c.value.Text().size() * 2);
+    }
     EXPECT_FALSE(select.Fetch());
   }
 }
@@ -129,6 +139,9 @@
   select.Execute();
   ASSERT_TRUE(select.Fetch());
   EXPECT_EQ(select.Value(0).AsString(), text);
+  // The size is that of the whole text and not of the last piece read: two bytes for each of the
+  // 300003 code units, which makes 600006.
+  EXPECT_EQ(select.ActualSize(0), text.size() * 2);
   // Beyond a 64-bit integer: a double.
   EXPECT_EQ(select.Value(1).VarType(), varDouble);
   // A double keeps about 17 significant digits, so the 29-digit number comes back rounded. The
